An outline that lists its lowest corner twice in a row, or is closed twice at that corner, can get the wrong answer from polygon_is_counterclockwise. point_in_polygon then receives the wrong reverse argument and reports interior points as lying on the outline. A repeated corner changes nothing about the shape, so it should not change either answer. The inside or outside decision should also stop depending on a sum of angles that is compared with a tolerance. For ordinary closed outlines, both functions must keep their present results, including kOnPolygon when reverse does not match the orientation.

polygon_is_counterclockwise looks for the lowest vertex k, takes the vertices at index k + 1 and just before k, and compares the two atan2 directions from k. This works as long as both neighbours are different points from k. If one of them has the same coordinates as k, both differences are zero and atan2(0, 0) returns 0. That is a valid-looking angle, but it describes no direction at all.

Here is an example with the closed clockwise outline (0, 0), (0, 0), (-1, 4), (3, 4), (0, 0). The search uses a strict comparison, so k is 0 and next is 1, the repeated corner. That makes to_next 0. The previous vertex is index 3, the point (3, 4), so to_previous is about 0.927. Since 0 is smaller, the function returns 1, although the outline runs clockwise.

The mirror case fails as well. The outline (0, 0), (3, 4), (-1, 4), (0, 0), (0, 0) runs counterclockwise but is closed twice. Here k is 0 and previous is n - 2 = 3, which is again (0, 0), so to_previous is 0. to_next is about 0.927, and the function returns 0. Some outlines with a repeated corner still come out right, but only by chance.

The error then spreads to point_in_polygon. The caller in plate_stage.cpp passes the orientation straight on as reverse. For the first outline and the point (0, 2), which is inside, reverse is 1, so the walk runs counterclockwise and the angles sum to -2π. Neither comparison accepts that value, and the function falls through to kOnPolygon. An interior point is therefore reported as lying on the edge.

The first part of the fix is to find real neighbours. From the lowest vertex I go round the outline in each direction until I reach a vertex that is a different corner. Both walks use index arithmetic modulo the number of corners, where the repeated closing point is not counted. A forward step is 1 and a backward step is corners - 1. If every vertex is the same corner, the walk returns to k and stops, and the orientation is 0, as it is today for such an outline.

I treat two vertices as the same corner when their coordinates differ by at most 1e-9 on each axis. An exact comparison would handle literal repeats but would miss two copies of a corner that were computed along different paths and differ in the last bits. On coordinates in metres, 1e-9 is far below any real edge length, and on_segment already uses the same number for its own margin.

Once the neighbours are real, the angles are no longer needed. The sign of a cross product says whether the previous corner lies to the left of the direction towards the next one, and that is exactly the counterclockwise case. engine::cross_product_2d is declared in engines/common/rounding.h, which this file already includes, and on_segment spells out the same formula by hand. I therefore wrap the library call in a small helper, side_of_edge, and use it in both places. on_segment keeps its margin and its bounds.

The cross product has one trap that the angle comparison avoids. If the lowest vertex lies in the middle of a level bottom edge, its neighbours lie at angles 0 and π, and the cross product is zero. The angle comparison decides that case correctly. I avoid it by choosing the leftmost of the lowest vertices. No neighbour can then lie level and to the left, so the cross product is zero only when both neighbours lie in the same direction. The present code returns 0 there too, because the two angles are equal.

Choosing the leftmost vertex changes which vertex is examined when several share the lowest level. For an outline that does not cross itself, every lowest corner gives the same orientation, so the result does not depend on the choice. For a self-crossing outline the two could differ, but there a single orientation means little anyway. Starting the search from vertex 0 also makes the sentinel 999999.9 unnecessary. Today, an outline whose vertices all have y at or above that value would simply keep vertex 0 as its lowest.

I considered using the sign of the enclosed area for the orientation, because repeated corners contribute nothing to it. However, the header defines the result as the direction around the lowest vertex. On a self-crossing outline, the area gives the direction of the larger loop instead. Keeping the lowest vertex keeps the documented meaning.

In point_in_polygon, the sum of angles is a roundabout way to obtain a whole number. It takes two atan2 calls per edge, shifts both angles to 0 to 2π, brings the difference back by a full turn where needed, and finally compares the sum with 2π or 0 within 0.001. The same whole number comes from counting the edges that cross the horizontal ray from the point to the right. An upward crossing adds one counterclockwise turn and a downward crossing removes one. A vertex at the point's own level counts as below it, so a ray through a vertex never counts the same passage twice, and level edges are skipped.

For the clockwise example and the point (0, 2), the edge from (0, 0) to (-1, 4) goes up, but its side value is -2, so the ray misses it. The edge from (3, 4) to (0, 0) goes down with a side value of -6, so the count becomes -1. The orientation is now 0, the negated count is 1, and the answer is kInsidePolygon instead of kOnPolygon.

The meaning of reverse must not change. Walking backward reverses the direction of every turn, so the number of clockwise turns is the count itself when reverse is nonzero, and its negative otherwise. One clockwise turn means inside and zero means outside. Anything else still returns kOnPolygon, which covers a mismatched reverse and an outline that wraps twice around the point. Accepting both signs would be more forgiving, but it would change an answer that nobody has asked to change. The edge test must still run first, because counting crossings only makes sense for a point away from every edge.

Tests should pin down both repeated-corner outlines: 0 for the first and 1 for the second, with (0, 2) inside each of them when the returned orientation is passed on. A clockwise outline with an extra vertex in the middle of its bottom edge should still give 0, and its counterclockwise counterpart 1. A point level with a vertex, both inside and outside the outline, would check the rule for rays through vertices. A mismatched reverse should still give kOnPolygon.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// In radians, for comparing a sum of angles with a full turn or with zero.
-constexpr double kWindingTolerance = 0.001;
-constexpr double kNoLowestVertex = 999999.9;
+// In metres. Vertices no further apart than this along either axis are one corner of an outline.
+constexpr double kSameCorner = 1e-9;
 
 // Appends the strip and adds its force in one step, so that total stays the sum of the listed
 // strips.
@@ -30,19 +29,51 @@
   table.total += force;
 }
 
-// Maps atan2's range of -π to π onto 0 to 2π: -π/2 becomes 3π/2.
-double angle_in_full_turn(double angle) { return angle < 0 ? angle + 2.0 * engine::kPi : angle; }
+// Positive when (px, py) lies to the left of the way from a to b, negative to the right, zero on
+// the line through both.
+double side_of_edge(double px, double py, double ax, double ay, double bx, double by) {
+  return engine::cross_product_2d(ax, ay, bx, by, ax, ay, px, py);
+}
 
-// True when (px, py) lies on the segment from a to b. The winding sum alone
-// cannot tell: an edge through the point adds plus or minus half a turn.
+// True when (px, py) lies on the segment from a to b. Counting turns cannot
+// tell: the outline makes no whole number of turns around such a point.
 bool on_segment(double px, double py, double ax, double ay, double bx, double by) {
   constexpr double kOnLine = 1e-9;
   // The cross product vanishes along the whole infinite line through a and b, so the bounds below
   // are needed to limit the match to the segment.
-  const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  const double cross = side_of_edge(px, py, ax, ay, bx, by);
   if (std::fabs(cross) > kOnLine) return false;
   return px >= std::min(ax, bx) - kOnLine && px <= std::max(ax, bx) + kOnLine && py >= std::min(ay, by) - kOnLine &&
          py <= std::max(ay, by) + kOnLine;
+}
+
+// The first vertex that is another corner than vertex k, going round the outline by step: 1 is
+// forward, corners - 1 backward. Returns k when all vertices are the same corner.
+std::size_t neighbour_corner(const std::vector<double>& x, const std::vector<double>& y, std::size_t corners,
+                             std::size_t k, std::size_t step) {
+  std::size_t i = (k + step) % corners;
+  while (i != k && std::fabs(x[i] - x[k]) <= kSameCorner && std::fabs(y[i] - y[k]) <= kSameCorner) {
+    i = (i + step) % corners;
+  }
+  return i;
+}
+
+// How many times the outline, in its stored order, runs counterclockwise around a point that is
+// not on it; clockwise turns count negative. Each edge that crosses the level ray from the point
+// to the right adds one when it goes up and takes one away when it goes down.
+int counterclockwise_turns(double px, double py, const std::vector<double>& x, const std::vector<double>& y) {
+  int turns = 0;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    // A vertex level with the point counts as below it, so that a ray through a vertex does not
+    // count one passage twice.
+    const bool starts_above = y[i] > py;
+    const bool ends_above = y[i + 1] > py;
+    if (starts_above == ends_above) continue;
+    const double side = side_of_edge(px, py, x[i], y[i], x[i + 1], y[i + 1]);
+    if (ends_above && side > 0.0) ++turns;
+    if (starts_above && side < 0.0) --turns;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -109,53 +140,37 @@
   }
 }
 
-// At the lowest vertex both neighbours lie level or higher, so both angles fall between 0 and π
-// and can be compared without wrapping. The smaller angle belongs to the next vertex when the
-// outline runs counterclockwise.
+// At the lowest vertex the outline runs counterclockwise when the previous corner lies to the left
+// of the way to the next one. A corner listed twice has no direction to itself, so the neighbours
+// are the nearest vertices that are other corners.
 int polygon_is_counterclockwise(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t n = x.size();
+  // The last point repeats the first and is not counted again.
+  const std::size_t corners = x.size() - 1;
+  // The leftmost of the lowest vertices: one in the middle of a level bottom edge would have its
+  // neighbours on one line with it, and no side to tell.
   std::size_t k = 0;
-  double lowest = kNoLowestVertex;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (y[i] < lowest) {
-      lowest = y[i];
-      k = i;
-    }
+  for (std::size_t i = 1; i < corners; ++i) {
+    if (y[i] < y[k] || (y[i] == y[k] && x[i] < x[k])) k = i;
   }
-  const std::size_t next = k + 1;
-  // The last point repeats the first, so the vertex before index 0 is n - 2, not n - 1.
-  const std::size_t previous = k == 0 ? n - 2 : k - 1;
-  const double to_next = std::atan2(y[next] - y[k], x[next] - x[k]);
-  const double to_previous = std::atan2(y[previous] - y[k], x[previous] - x[k]);
-  return to_next < to_previous ? 1 : 0;
+  const std::size_t next = neighbour_corner(x, y, corners, k, 1);
+  const std::size_t previous = neighbour_corner(x, y, corners, k, corners - 1);
+  return side_of_edge(x[previous], y[previous], x[k], y[k], x[next], y[next]) > 0.0 ? 1 : 0;
 }
 
 int point_in_polygon(double px, double py, const std::vector<double>& x, const std::vector<double>& y, int reverse) {
   const std::size_t n = x.size();
-  // Settling the outline first also means that atan2 below is not asked for the direction of a
-  // vertex equal to the point.
+  // The outline is settled first, because the turns below are counted only for a point off every
+  // edge.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (on_segment(px, py, x[i], y[i], x[i + 1], y[i + 1])) return kOnPolygon;
   }
-  double sum = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Backward, each edge is walked from its far end: with n = 5 the first step goes from point 4
-    // to point 3.
-    const std::size_t a = reverse != 0 ? n - 1 - i : i;
-    const std::size_t b = reverse != 0 ? n - 2 - i : i + 1;
-    const double theta_a = angle_in_full_turn(std::atan2(y[a] - py, x[a] - px));
-    const double theta_b = angle_in_full_turn(std::atan2(y[b] - py, x[b] - px));
-    // Start minus end makes a clockwise step positive. A step across the zero direction is brought
-    // back by a full turn: from 0.1 to 6.2 gives -6.1, which becomes about 0.18.
-    double d = theta_a - theta_b;
-    if (d < -engine::kPi) d += 2.0 * engine::kPi;
-    if (d > engine::kPi) d -= 2.0 * engine::kPi;
-    sum += d;
-  }
-  // Only +2π counts as inside, so reverse must match the orientation: a counterclockwise walk
-  // around the point sums to -2π and ends at the last return.
-  if (std::fabs(sum - 2.0 * engine::kPi) < kWindingTolerance) return kInsidePolygon;
-  if (std::fabs(sum) < kWindingTolerance) return kOutsidePolygon;
+  // Walked backward, every counterclockwise turn becomes a clockwise one.
+  const int turns = counterclockwise_turns(px, py, x, y);
+  const int clockwise_turns = reverse != 0 ? turns : -turns;
+  // Only one clockwise turn counts as inside, so reverse must match the orientation: a
+  // counterclockwise walk around the point gives -1 and ends at the last return.
+  if (clockwise_turns == 1) return kInsidePolygon;
+  if (clockwise_turns == 0) return kOutsidePolygon;
   return kOnPolygon;
 }
 
